When a client speaks clear-text HTTP to a TLS listener, it gets a short 400 and its input is then drained for a while so that it can read the answer. A graceful stop ignores this and closes the connection at once, so the client may lose the answer. Such a client should keep its linger time during a graceful stop, even if the stop then takes up to that much longer within its grace. Handshakes still under way should close at once, as today. While input is being drained, new socket events should not give that connection extra rounds of reads.

The Handshake class covers two different situations. In the first, the TLS handshake is still going on and the connection waits for the socket to become readable or writable. In the second, Handshake() has returned kEnd, which according to the class comment means that a clear-text HTTP client has had its 400. What remains then is to read and drop its input until it ends or the linger deadline passes. Two booleans, wants_writable_ and lingering_, hold this state, and Dispatch combines them to decide what an event means.

Drain() does not look at that state at all. It calls Close() unconditionally, with the comment that nothing is in progress before the handshake is done. That is right for the first situation and wrong for the second, where an answer is on its way to the client. Closing a TCP socket that still has unread input, or that receives more afterwards, typically makes the kernel send a reset, and a reset can discard the 400 before the client has read it. The linger exists to prevent exactly this, and a graceful stop currently defeats it.

The second weakness is in how a long drain continues. DrainInput does up to sixteen reads and then defers another call to itself. Nothing records that this call is pending, so if an event for the socket comes in first, Dispatch sees lingering_ and a readable transport and calls DrainInput again. If that call also uses up its sixteen reads, it defers a continuation of its own, and two of them are now pending. Each further event can add one more. I expect deferred work queued from within deferred work to run on a later turn, which is what leaves room for an event in between. That ordering is worth checking in the loop, but the fix is harmless either way.

I replace the two booleans with a single Phase that has the values kReading, kWriting and kLingering. The booleans allow a combination that means nothing, namely lingering while wanting to write, and Dispatch only copes with it because it tests lingering_ first. With one value, the switch in Dispatch states one condition per phase, and Drain() can ask the only question that matters to it. A smaller fix would be to test lingering_ in Drain(), but the second fix needs another piece of state in the same branch of Dispatch, and I prefer to add it to a clear set of phases than to a nested condition.

I also considered giving the linger a connection class of its own, taken over through HandOver() the way a session is. It would separate the two jobs neatly, but the socket would have to leave the loop's epoll set and be registered again just to throw bytes away, and that registration can fail. Staying in the same object keeps the deadline and the registration as they are, so I do not think the extra class is worth it.

Take a client that sends a plain GET to the TLS port with the default linger_timeout of 2000 ms. Step() gets kEnd and sets the deadline 2000 ms ahead. If a graceful stop arrives 100 ms later, Drain() now closes the socket about 1900 ms early. With the phase in place, Drain() sees kLingering and leaves the connection alone, so it closes when a read reports the end or an error, or when the deadline passes. For a client in the middle of its handshake the phase is kReading or kWriting, and Drain() closes it as before.

For the drain itself, suppose a client has sent enough to fill sixteen reads and a continuation is pending when another readable event arrives. Today Dispatch performs up to sixteen more reads and the continuation then performs its own sixteen, so that turn can spend thirty-two on this client. With drain_deferred_ set, Dispatch only passes the event to the transport, and the continuation does the sixteen. No input is missed, because the continuation reads until the transport wants to wait, and it clears the flag before it starts, so a later event reaches DrainInput normally.

The visible consequence is that a graceful stop can now wait for a lingering client. The wait is bounded by the deadline set when the linger began, which Drain() does not extend. The server's grace also bounds it, since GracefulShutdown closes whatever is left once the grace is over. A stop with a grace shorter than the linger time therefore still ends on time.

A test should send clear-text HTTP to a TLS listener, keep its sending side open, start a graceful stop with a generous grace, and check that the whole 400 can be read and that the connection is not reset before the client ends its input. A second case should leave a handshake unfinished and check that the stop closes it promptly. The single pending continuation is harder to observe from outside, so a test with a large input should at least confirm that the connection closes once the client has finished.

@@ -12,7 +12,8 @@
 // garbage is closed at once; one that speaks clear-text HTTP has had a short
 // 400 (written by the transport) and its input is drained for a while before
 // the close, so that it can read the answer; one that stalls is closed at
-// the header time.
+// the header time. A graceful stop closes a handshake under way at once, but
+// leaves a client that has been answered its time to read.
 class Handshake final : public Connection {
  public:
   Handshake(std::unique_ptr<Transport> transport, ServerContext& server, ServingLoop& loop)
@@ -28,16 +29,26 @@
     auto& handshake = static_cast<Handshake&>(self);
     if (handshake.closed_) return;
     handshake.transport_->OnEvents(events);
-    if (handshake.lingering_) {
-      if (handshake.transport_->Readable()) handshake.DrainInput();
-    } else if (handshake.wants_writable_ ? handshake.transport_->Writable()
-                                         : handshake.transport_->Readable()) {
-      handshake.Step();
+    switch (handshake.phase_) {
+      case Phase::kReading:
+        if (handshake.transport_->Readable()) handshake.Step();
+        return;
+      case Phase::kWriting:
+        if (handshake.transport_->Writable()) handshake.Step();
+        return;
+      case Phase::kLingering:
+        // A drain already deferred takes this input as well.
+        if (handshake.transport_->Readable() && !handshake.drain_deferred_) handshake.DrainInput();
+        return;
     }
   }
 
-  // Nothing is in progress before the handshake is done.
-  void Drain() override { Close(); }
+  // A handshake under way has nothing to finish. A client that lingers has
+  // an answer to read: it ends by itself, at its linger deadline at the
+  // latest.
+  void Drain() override {
+    if (phase_ != Phase::kLingering) Close();
+  }
 
  private:
   void Step() {
@@ -49,10 +60,10 @@
         return StartSession(HandOver(), server_, loop_);
       case IOStatus::kWantRead:
       case IOStatus::kWantWrite:
-        wants_writable_ = result.status == IOStatus::kWantWrite;
+        phase_ = result.status == IOStatus::kWantWrite ? Phase::kWriting : Phase::kReading;
         return;
       case IOStatus::kEnd:
-        lingering_ = true;
+        phase_ = Phase::kLingering;
         deadline_ = loop_.Now() + options().linger_timeout;
         return DrainInput();
       case IOStatus::kError:
@@ -60,20 +71,31 @@
     }
   }
 
-  // Takes and drops what the client still sends until it ends.
+  // Takes and drops what the client still sends until it ends. A long input
+  // is taken a few reads at a time, with one continuation deferred at most,
+  // so that the loop's other connections get their turn.
   void DrainInput() {
     for (int turn = 0; turn < 16; ++turn) {
       IOResult got = transport_->Read(loop_.scratch.data(), loop_.scratch.size());
       if (got.status == IOStatus::kWantRead || got.status == IOStatus::kWantWrite) return;
       if (got.status != IOStatus::kOk) return Close();
     }
+    drain_deferred_ = true;
     loop_.Defer([self = shared_from_this(), this] {
+      drain_deferred_ = false;
       if (!closed_) DrainInput();
     });
   }
 
-  bool wants_writable_ = false;
-  bool lingering_ = false;
+  enum class Phase {
+    kReading,    // the handshake goes on once the socket is readable
+    kWriting,    // the handshake goes on once the socket is writable
+    kLingering,  // the client has been answered; its input is dropped
+  };
+
+  Phase phase_ = Phase::kReading;
+  // Whether a DrainInput waits for the end of the loop's turn.
+  bool drain_deferred_ = false;
 };
 
 }  // namespace
